Several contest log and duplicate tests use input that cannot show what they claim to check. The insertion order of equal lines is checked with two identical texts. The first of two lines sharing a serial is never looked up while both are logged. The "not a number" serial comes from a line too short to have a serial at all. The duplicate tests never put the mark on the earlier line, and leave blank trimming to input that passes through the composer. Sharpen these cases so that wrong ordering, lookup, serial reading or trimming fails, and keep the existing checks.

I start with the ordering test, because its name promises more than its data can deliver. It adds a line for B1 at 12:00:00, later adds `same`, which is composed from the same arguments, and then expects both positions 2 and 3 to equal `same`. The two strings are identical byte for byte, so swapping them changes nothing that the test can observe.

The contract in the header is clear: lines with equal keys stay in the order in which they were added, and the key ignores letter case. An `add` that placed a new line in front of its equals would break that contract, yet the present expectations would still pass. To make the order visible I need two lines whose keys are equal and whose texts differ, and a difference in letter case gives exactly that.

The direction of the pair matters. If I add B1 first and b1 second, an implementation that breaks ties by byte value also gives B1, b1, because the capital has the smaller byte. So I add b1 first. The correct log then holds b1, B1, while both front insertion and a byte tie-break give B1, b1. One pair in this direction catches both mistakes.

As a concrete example, suppose `add` inserted before equal keys. With the present data, the second B1 line lands in front of the first one, and positions 2 and 3 still both equal `same`, so the test passes. With the new pair, adding `upper` returns 0 instead of 1, and `log.at(0)` is `upper` instead of `lower`, so the test fails where it should.

I keep the identical lines in the existing test, since they still show that the log does not merge equal entries. I also check what `add` returns there, because the header says it returns the position of the inserted line and this test ignores that value. The expected positions are 0, 0, 2 and 1: B1 goes into an empty log, A1 goes in front of it, `same` goes behind the first B1, and a0 goes between A1 and the two B1 lines. The comparison of the first two characters of the callsign becomes a comparison of the whole callsign without its padding, which is stricter.

The serial lookup has a similar gap. After C is added with serial 00002, which B already holds, the next statement is `log.remove(1)`. From then on only one line with that serial is left, so a lookup that returned the last match instead of the first would satisfy every expectation that follows. The question has to be asked while both lines are in the log.

With A at position 0, B at 1 and C at 2, `find_serial("00002")` has to give 1, whereas a last-match lookup gives 2. I also want to separate first in the list from first added, so D is added last with time 09:00:00 and the same serial. The right answer then becomes 0, and serial 00001 moves to position 1. Removing D brings back the old positions, so the existing removal steps and their comment about B and C stay true. After B is removed I check that the line now at position 1 really is C.

The check for an unreadable serial has a different fault. Its comment speaks of a serial that cannot be read, but the text it adds has 41 characters, while the log serial column starts at position 87. `field` returns nothing for a column beyond the end of a record, so only the missing serial is exercised. A full-length line with letters in that column never reaches the serial reader here.

For that case I compose a normal line and overwrite its serial column with abcde. `line_serial` has to return no value for it, the highest serial has to stay 7, and the next one has to stay 00008 and 8. The lookup by text is a separate matter: the header says it compares the field exactly as it stands, so `find_serial("abcde")` finds the line until it is removed. I leave out mixtures such as digits followed by letters, because the header does not settle how they are read.

Overwriting a column after composing seems better to me than passing odd text to `line`. The composer applies its own rules to some fields, and a test of the reader should not depend on them. Writing the whole 92-character line by hand would also work, but it would repeat the column layout, which `log_columns` already describes. A small function that takes a `Column` uses that one description, and it checks that the replacement has the width of the column so the later columns cannot shift. The comment at the top of the file says that the columns are those the program writes, so it has to mention the exception.

In the duplicate check, only the later line of the pair ever carries the mark. An implementation that looked at the mark only when it reports a repeat would pass, although the rule is that marked lines take no part at all. With `a1` marked and `a3` unmarked, the correct answer is that nothing is found. With a further unmarked line for A behind them, `a4` repeats `a3`, and the result has to be position 3 with serial 00006, which also shows that a marked line still counts as a position. Two empty callsigns on their own make the rule about empty callsigns direct, instead of inferring it from the position of another pair.

The blank trimming is checked today with " A" and "A " passed through `line`. If the composer trims its input, which is possible and which I have not confirmed, both columns arrive identical and the trimming in `dupla_ellenorzes` is never exercised. I therefore place the callsign in the middle and at the very end of its 20-character column, so that leading blanks are certainly present. A blank inside the text is a different case: the comparison is exact after trimming, so "A B" and "AB" must not pair.

Everything stays within the tests, and the expectations follow from what the headers promise. What still has to be confirmed by a run is that the implementation keeps those promises. If one of the new expectations fails, I would treat that as a fault in the log or the duplicate check, and not as a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the log container, the functions that read serials, points and duplicates out of it, and
  * the rules that prefill and check the entry fields. Most lines come from one helper that sends
- * them through the real composer, so the columns are those the program writes. The log sorts while
+ * them through the real composer, so the columns are those the program writes. Where a column has
+ * to hold a text that the composer may not give, it is overwritten afterwards. The log sorts while
  * lines are added, so a position is valid only until the next add or remove, and several tests
  * depend on that shift.
  */
@@ -40,21 +41,62 @@
     return composed.line;
 }
 
+// The record with one column overwritten. The value has the width of the column, so that the
+// columns after it stay in their places.
+std::string with_field(std::string record, const Column& column, const std::string& value) {
+    EXPECT_EQ(value.size(), column.width);
+    record.replace(column.first - 1, column.width, value);
+    return record;
+}
+
+// The callsign of the line at a position, without the blanks that fill up its column.
+std::string callsign_at(const ContestLog& log, std::size_t position) {
+    const std::string_view padded = field(log.at(position), log_columns::callsign);
+    return std::string(padded.substr(0, padded.find_last_not_of(' ') + 1));
+}
+
 TEST(ContestLog, KeepsTimeOrderAndInsertionOrderForEqualKeys) {
     ContestLog log;
-    log.add(line("12:00:00", "B1", "00001"));
-    log.add(line("11:00:00", "A1", "00002")); // earlier: goes in front
+    // add returns the position at which the line was inserted.
+    EXPECT_EQ(log.add(line("12:00:00", "B1", "00001")), 0u);
+    EXPECT_EQ(log.add(line("11:00:00", "A1", "00002")), 0u); // earlier: goes in front
     const std::string same = line("12:00:00", "B1", "00001");
-    log.add(same); // equal to the first line: after it
-    log.add(line("12:00:00", "a0", "00004"));
+    EXPECT_EQ(log.add(same), 2u); // equal to the first line: after it
+    EXPECT_EQ(log.add(line("12:00:00", "a0", "00004")), 1u);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(field(log.at(0), log_columns::callsign).substr(0, 2), "A1");
-    EXPECT_EQ(field(log.at(1), log_columns::callsign).substr(0, 2), "a0");
+    EXPECT_EQ(callsign_at(log, 0), "A1");
+    EXPECT_EQ(callsign_at(log, 1), "a0");
     EXPECT_EQ(log.at(2), same);
     EXPECT_EQ(log.at(3), same);
     // The highest serial, 00004, sits at position 1 after sorting. The next serial thus comes from
     // the maximum, not from the last line.
     EXPECT_EQ(kovetkezo_sorszam_rutin(log).log_serial, "00005");
+}
+
+// Two identical lines cannot show which of them was added first. These two have equal keys and
+// differ only in the case of the callsign. The small letter is added first, because byte order
+// would put the capital in front of it.
+TEST(ContestLog, LinesThatDifferOnlyInCaseKeepInsertionOrder) {
+    const std::string lower = line("12:00:00", "b1", "00001");
+    const std::string upper = line("12:00:00", "B1", "00001");
+    ASSERT_NE(lower, upper);
+
+    ContestLog log;
+    EXPECT_EQ(log.add(lower), 0u);
+    EXPECT_EQ(log.add(upper), 1u);
+    EXPECT_EQ(log.at(0), lower);
+    EXPECT_EQ(log.at(1), upper);
+
+    // A line inserted in front moves the pair and leaves its order alone.
+    EXPECT_EQ(log.add(line("11:00:00", "A1", "00002")), 0u);
+    EXPECT_EQ(callsign_at(log, 1), "b1");
+    EXPECT_EQ(callsign_at(log, 2), "B1");
+
+    // A repeat of the first line goes behind both, not next to its twin.
+    EXPECT_EQ(log.add(lower), 3u);
+    EXPECT_EQ(log.at(1), lower);
+    EXPECT_EQ(log.at(2), upper);
+    EXPECT_EQ(log.at(3), lower);
 }
 
 // Byte order would give A, C, b, as capitals sort before small letters; ignoring case gives A, b,
@@ -84,9 +126,23 @@
 
     log.remove(1); // the highest goes: recounted
     EXPECT_EQ(kovetkezo_sorszam_rutin(log).log_serial, "00008");
-    // A serial that cannot be read is passed over: the highest stays 7 and the next one 8.
+    // A line that ends before the serial column is passed over: the highest stays 7 and the next
+    // one 8.
     log.add("a line whose serial field is not a number");
     EXPECT_EQ(kovetkezo_sorszam_rutin(log).log_serial, "00008");
+    // So is a line of full length with letters in the serial column.
+    const std::string lettered =
+        with_field(line("13:00:00", "D", "00050"), log_columns::log_serial, "abcde");
+    EXPECT_FALSE(line_serial(lettered).has_value());
+    const std::size_t position = log.add(lettered);
+    EXPECT_EQ(log.highest_serial(), 7);
+    EXPECT_EQ(kovetkezo_sorszam_rutin(log).log_serial, "00008");
+    EXPECT_EQ(kovetkezo_sorszam_rutin(log).sent_serial, "8");
+    // The lookup compares text, so it finds even this serial until the line is removed.
+    EXPECT_EQ(log.find_serial("abcde"), position);
+    log.remove(position);
+    EXPECT_FALSE(log.has_serial("abcde"));
+    EXPECT_EQ(log.highest_serial(), 7);
 }
 
 TEST(ContestLog, TotalScoreSumsEveryLine) {
@@ -115,10 +171,22 @@
     EXPECT_FALSE(log.find_serial("00009").has_value());
     // Two lines with one serial: removing one leaves the other found; removing both, none.
     log.add(line("12:00:00", "C", "00002"));
+    // While both are in the log, B is found, as it stands before C.
+    EXPECT_EQ(log.find_serial("00002"), 1u);
+    EXPECT_EQ(callsign_at(log, 1), "B");
+    // The first match is the first in the list, not the first added: D is added last, but its time
+    // puts it in front.
+    EXPECT_EQ(log.add(line("09:00:00", "D", "00002")), 0u);
+    EXPECT_EQ(log.find_serial("00002"), 0u);
+    EXPECT_EQ(log.find_serial("00001"), 1u);
+    log.remove(0);
+    EXPECT_EQ(log.find_serial("00002"), 1u);
+    EXPECT_EQ(log.find_serial("00001"), 0u);
     // Removing B moves C from position 2 to 1, which is why the same position is searched and
     // removed twice.
     log.remove(1);
     EXPECT_EQ(log.find_serial("00002"), 1u);
+    EXPECT_EQ(callsign_at(log, 1), "C");
     log.remove(1);
     EXPECT_FALSE(log.has_serial("00002"));
     EXPECT_FALSE(log.find_serial("00002").has_value());
@@ -141,7 +209,18 @@
     EXPECT_EQ(check.serial, "00003");
     EXPECT_EQ(dupe_message(check), "Dupla h\xEDv\xF3jelet tal\xE1ltam 00003 !");
 
+    // The mark takes a line out of the check, whichever line of the pair carries it.
     EXPECT_FALSE(dupla_ellenorzes({a1, b, a3 + "D"}).found);
+    EXPECT_FALSE(dupla_ellenorzes({a1 + "D", b, a3}).found);
+    EXPECT_FALSE(dupla_ellenorzes({a1 + "D", b, a3 + "D"}).found);
+    // A marked line still counts as a position: a1 is passed over and a4 repeats a3.
+    const std::string a4 = line("13:00:00", "A", "00006");
+    const auto marked = dupla_ellenorzes({a1 + "D", b, a3, a4});
+    EXPECT_TRUE(marked.found);
+    EXPECT_EQ(marked.position, 3u);
+    EXPECT_EQ(marked.serial, "00006");
+
+    EXPECT_FALSE(dupla_ellenorzes({empty1, empty2}).found);
     EXPECT_TRUE(dupla_ellenorzes({empty1, empty2, a1, a3}).found); // empty callsigns never pair
     EXPECT_EQ(dupla_ellenorzes({empty1, empty2, a1, a3}).position, 3u);
     // Callsigns are compared with their case but without surrounding blanks: "A" and "a" differ, "
@@ -152,6 +231,27 @@
     const auto none = dupla_ellenorzes({});
     EXPECT_FALSE(none.found);
     EXPECT_EQ(dupe_message(none), "Dupla h\xEDv\xF3jel nem tal\xE1lhat\xF3!");
+}
+
+// The composer may trim the callsign it is given, so here the blanks are written into the column.
+TEST(DupeCheck, BlanksInTheCallsignColumnAreTrimmed) {
+    const std::string plain = line("10:00:00", "A", "00001");
+    const std::string later = line("11:00:00", "A", "00002");
+    const std::string middle = with_field(later, log_columns::callsign,
+                                          std::string(5, ' ') + "A" + std::string(14, ' '));
+    const std::string right = with_field(later, log_columns::callsign, std::string(19, ' ') + "A");
+    for (const auto& shifted : {middle, right}) {
+        ASSERT_NE(field(shifted, log_columns::callsign), field(plain, log_columns::callsign));
+        const auto check = dupla_ellenorzes({plain, shifted});
+        EXPECT_TRUE(check.found);
+        EXPECT_EQ(check.position, 1u);
+        EXPECT_EQ(check.serial, "00002");
+    }
+
+    // A blank inside the callsign is part of it.
+    const std::string inner =
+        with_field(later, log_columns::callsign, "A B" + std::string(17, ' '));
+    EXPECT_FALSE(dupla_ellenorzes({line("10:00:00", "AB", "00001"), inner}).found);
 }
 
 TEST(DupeCheck, HasNoSizeLimit) {
